When a window test fails, `CloseWindow` destroys the main window and its temporary file area, so whoever investigates cannot see what the test left behind. If the environment variable `DORVENTA_GUI_KEEP_DIR` names a directory, a failed test should leave a picture of its window and a copy of its area there, under a name that identifies the test. Passing tests, and runs without the variable, should behave as today.

`CloseWindow` resets `window_` and then `area_`, whatever the test's verdict. The area is a temporary directory that is removed together with its object, so a failed check leaves only its message. For tests that move, copy and delete files, the useful evidence is usually what lies in the two pane directories and what the window displayed, and both are gone by the time anyone looks.

The evidence has to be saved in `CloseWindow`, because that is the last moment when both objects exist. The test classes are meant to call it from `cleanup()`, where `QTest::currentTestFailed()` still gives the verdict of the function that has just run. I considered turning off the automatic removal in the area itself, but its constructor runs before the verdict is known, so every passing test would leave a directory too. A copy made on failure keeps only what matters and lets me choose a readable name. Making it depend on `DORVENTA_GUI_KEEP_DIR` means that an ordinary run writes nothing extra.

The name joins the program's file name, the test function and, for a data-driven test, the data tag. Tags are free text and may contain slashes or blanks, so any character outside ASCII letters, digits, dot, underscore and hyphen becomes an underscore. Take the variable set to `/tmp/kept`, a program `gui_test`, a function `Deletes` and a tag `upper pane`. Today a failure there leaves nothing after `CloseWindow`. With the change it leaves `/tmp/kept/gui_test-Deletes-upper_pane`, which holds `window.png` and a directory `area`. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk. Two tags that differ only in replaced characters share a name, and the later failure then wins, which I accept for a debugging aid.

An earlier copy under the same name is deleted first, since files from two runs mixed together would mislead the reader. Symbolic links are copied as links, so a dangling link in an area stays visible as one and does not stop the copy. The file operations use the `std::error_code` overloads, because an exception thrown from `cleanup()` would hide the real failure. An area with an unreadable or special file may therefore be copied only in part, and a warning says so. The window may be missing when the set-up failed early, and the area may be missing when `CloseWindow` runs a second time, so both cases are checked. Taking the picture paints the window once more, which is harmless because the window is destroyed immediately afterwards.

An automated check of the failing path would need a test that fails on purpose in a separate process, so I would try it by hand: break one check temporarily, set the variable, and look for the picture and the files. The existing tests should pass with the variable set and leave its directory empty.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -142,7 +146,42 @@
   return QTest::qWaitForWindowExposed(window_.get(), kPatienceMs);
 }
 
+namespace {
+
+// When the test has failed and DORVENTA_GUI_KEEP_DIR names a directory, leaves a copy of the area
+// and a picture of the window there, in a directory named after the program, test and data tag.
+void KeepFailedTest(const Area& area, QWidget* window) {
+  const QString keep_dir = qEnvironmentVariable("DORVENTA_GUI_KEEP_DIR");
+  if (keep_dir.isEmpty() || !QTest::currentTestFailed()) return;
+  QString name = QFileInfo(QApplication::applicationFilePath()).fileName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr) name += QLatin1Char('-') + QString::fromUtf8(part);
+  }
+  // Data tags are free text and may hold a '/'.
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+  const std::filesystem::path target = QDir(keep_dir).filePath(name).toStdString();
+  // What an earlier run left goes first, so that the files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(area.root(), target / "area",
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) qWarning("area not fully kept in %s: %s", target.c_str(), error.message().c_str());
+  if (window == nullptr) return;
+  const std::string picture = (target / "window.png").string();
+  if (!window->grab().save(QString::fromStdString(picture))) {
+    qWarning("window picture not kept: %s", picture.c_str());
+  }
+}
+
+}  // namespace
+
 void WindowFixture::CloseWindow() {
+  // Before the resets, which destroy what is to be kept.
+  if (area_) KeepFailedTest(*area_, window_.get());
   window_.reset();
   area_.reset();
 }
